The end-to-end check that the history survives a restart is satisfied by two entries, whatever words they hold and in whatever order. A mixed-up history would go unnoticed. Make it confirm that both queries come back, the latest first. Also cover the user's next step: after a restart, opening the history list with Ctrl+H and choosing an older query there should bring back its rhymes.

After the restart, the present test asserts that `history.GetCount()` is 2, that `HasFavorites()` holds and that the input's drop-down also counts two entries. None of these looks at a word. If the file came back with "кошка" first and "мышка" second, or with one of the words damaged, the count would still be 2 and these three checks would pass. The existing test probably notices a lost "кошка" later, when it opens the favourite, but it would not notice a wrong "мышка" or a wrong order.

`History` documents that its entries stand newest first by last use and that the file keeps them so. The test asks for "мышка" last before it closes the view, so entry 0 must be "мышка" and entry 1 "кошка". I compare the words through `Utf8`, which gives the letters without the stress, so the check does not depend on whether the stored entry carries one. With the reversed order from above, the count check still passes, but the comparison at entry 0 now fails and prints both words.

The second gap is the history list itself. A restored history is useful only if the user can open an entry from it, so I want Ctrl+H followed by Enter exercised on a view that has just loaded its file. I put this in a test of its own and do not append it to the restart test. There, the favourite is opened first, which leaves "кошка" in the input and may count as a new use of that entry. Both could affect what the list offers afterwards. A fresh view with an empty input and no favourites leaves only the restored history in play.

In the new test I look up the row of "кошка" by its word, because the order is already pinned on the history itself and the list check should not fail a second time for the same reason. Whatever row the list starts on, clearing the selection and then selecting and focusing the found row makes Enter act on exactly that query. For "кошка" I expect the card to be shown, the input's letters to be "кошка", and "ложка" to be among the rhymes. I do not compare the whole rhyme list with the one from before the restart, because the filters a new view starts with may differ from those of the earlier query, and that is a separate question.

Two further expectations complete the case. The view must not be showing selected words, since none were picked, and the history's current word must be "кошка", so that Back and Forward start from the query just opened. The waits use the same limits as similar steps elsewhere: `kStepMs` for the list to appear and 30000 ms for the query. A screenshot of the open list is saved too, which helps when a failure has to be judged by eye. Nothing outside the tests has to change.

@@ -686,6 +686,8 @@
   ASSERT_FALSE(HasFatalFailure());
   History& history = *view->GetHistory();
   ASSERT_EQ(history.GetCount(), 2);
+  EXPECT_EQ(Utf8(history.GetEntry(0)->word), QStringLiteral("мышка")) << "the latest query first";
+  EXPECT_EQ(Utf8(history.GetEntry(1)->word), QStringLiteral("кошка"));
   EXPECT_TRUE(history.HasFavorites());
   EXPECT_EQ(view->GetWordInput()->GetHistoryCount(), 2) << "the input's drop-down lists them";
 
@@ -701,6 +703,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWords() == QStringList{picked}; }, 15000))
       << ShownWords().join(' ').toStdString();
   EXPECT_EQ(view->GetWordEdit()->text(), QStringLiteral("кошка"));
+}
+
+// The history list of a new session offers the queries of the one before, and Enter on an
+// older one brings its rhymes back.
+TEST_F(RhymeViewE2E, TheHistoryListOpensAnOlderQueryAfterARestart) {
+  Query(QStringLiteral("кошка"));
+  Query(QStringLiteral("мышка"));
+  CloseView();
+  MakeView();
+  ASSERT_FALSE(HasFatalFailure());
+
+  view->GetWordEdit()->setFocus();
+  Press(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return view->GetListMode() == CShellView::ListMode::history; }, kStepMs));
+  CWordListCtrl* list = view->GetList();
+  ASSERT_EQ(list->GetCount(), 2);
+  int row = -1;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (Utf8(list->GetOutputWord(i)->getWord()) == QStringLiteral("кошка")) row = i;
+  ASSERT_GE(row, 0);
+  Shot("rhyme_history_list.png");
+
+  list->SetFocus();
+  list->ClearSelection();
+  list->SetSelectedAndFocused(row, true);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !view->IsBusy() && view->IsCardShown() && InputLetters() == QStringLiteral("кошка") &&
+               ShownWords().contains(QStringLiteral("ложка"));
+      },
+      30000));
+  EXPECT_FALSE(view->IsShowingSelected()) << "no words were picked";
+  EXPECT_EQ(Utf8(view->GetHistory()->GetCurrentWord()), QStringLiteral("кошка"));
 }
 
 // The window at its default size for our font: the longest quality shows whole in the
